The tests for the numeric text functions let some broken behaviour through. No fraction in the `AddThousandSeparators` table is longer than three digits, so wrongly grouped decimals would go unnoticed. The `StripThousandSeparators` test has only three inputs. The ICU comparison only asks whether a rejected character's result differs from the input, so a leftover half of a surrogate pair passes.

Please tighten these checks: long fractions, integer parts of every length up to 30 digits, separators removed again without loss, and rejected characters gone completely, also inside longer text. The functions' behaviour must not change.

The header makes precise promises about the three text functions. `AddThousandSeparators` groups the integer digits and keeps the fraction after the first point as it is. `StripThousandSeparators` returns the text without any comma. `KeepNumericChars` drops every character that is not a Unicode number, a point or a minus. The tests touch all three promises, but in several places a function that breaks its promise would still pass.

The clearest case is the fraction. The table for `AddThousandSeparators` has "1000.5", "1234567.891" and ".25", so its longest fraction has three digits. An implementation that also grouped the decimals in threes would leave "5", "891" and "25" alone and pass every row. A row such as "0.1234" changes that, because grouping its fraction from the right would give "0.1,234" instead of the expected "0.1234". A negative number with a seven-digit fraction covers the sign, the integer grouping and the untouched fraction together.

The integer part is sampled at a handful of lengths. The rows contain integers of two, three, four, six, seven and fifteen digits, but none of five or eight, for example. Mistakes in grouping typically appear at particular remainders modulo three or at the first digit, so I prefer to cover a continuous range of lengths over picking a few more numbers by hand.

The expected text for such a range should not come from a second copy of the grouping algorithm. I can build it from the right instead: each round prepends one digit to both a plain and a grouped string, and the grouped string first receives a comma when that digit opens a new group. After three rounds both strings are "321". In the fourth round the count modulo three is 1, so the comma goes in before the 4, which gives "4321" and "4,321". The digits run from 1 to 9 in turn, so no number starts with zero and a swapped pair of neighbouring digits would be noticed.

Thirty digits is a sensible upper limit. It is twice the length of the longest integer in the table, and it does not fit a 64-bit integer or the precision of a double, so it also pins down that the function treats its argument as text. That follows from the header, which speaks of the digits of a text and not of a value. Each length is combined with and without a minus, and with no fraction, a one-digit fraction and a seven-digit fraction.

The same pairs of strings can check the way back. Removing the separators from "-4,321.1234567" has to give "-4321.1234567", and `KeepNumericChars` has to give the same result, because the comma is the only character in that text which it drops. The range starts at one digit on purpose: an empty text becomes "0", so the round trip does not hold there. That case already has its own row, and it should stay separate.

`StripThousandSeparators` has only three expectations today: the null string, "1,234,567" and "-1,234.50". All commas in them stand at proper group positions, so a version that only removes well-placed separators would pass. The header says the result has no comma at all, so "12,34", "1,,234" and "1,234.56,78" belong in the test, with the results "1234", "1234" and "1234.5678". A table in the style of the neighbouring test suits this better than a growing list of separate expectations. I keep the null string as its own check, because a table of C strings can only produce an empty string that is not null.

I leave out a text that consists of a single comma. The header says that an empty text gives "0", but it does not say whether that applies before or after the commas are removed. A test should not settle a question that the contract leaves open.

The ICU comparison has a subtler weakness. It evaluates `KeepNumericChars(one) == one` and compares that boolean with `expected`. For an accepted code point this is exact. For a rejected one it only says that the result differs from the input. Take U+1F600, which becomes two UTF-16 units: if a faulty filter removed the first unit and left the second, the comparison would yield false, `expected` would be false too, and the assertion would pass. The header asks for the character to be dropped, so the result should be compared with the empty string. Then the single leftover unit fails. The new form loses nothing, since an empty result always differs from a non-empty `one`.

Each code point is also tested only in isolation. A filter that advanced by the wrong number of units after a surrogate pair could still handle a lone character correctly and then skip or repeat what follows. Placing every code point between the digits 1 and 2 exposes this: a rejected one must leave "12", and an accepted one must stay between them. This doubles the calls inside the loop, which should be acceptable for a function this small. I keep `ASSERT_EQ` for both comparisons, so a systematic error stops at the first code point and does not print a failure for each one.

The hand-written `KeepNumericChars` cases deserve a small counterpart, because they are what a person reads first. They contain ASCII, Persian and Arabic digits, which all lie in the Basic Multilingual Plane. A text with two mathematical digits above U+FFFF around an emoji shows the surrogate handling directly. A Roman numeral, a fraction sign and a superscript show that the Nl and No categories count as numbers. The expectations again follow from the header's list of Nd, Nl and No.

Beyond that, little has to change. The file uses `std::pair` without including `<utility>` itself, and since a second table will rely on it, the include should be explicit. The opening comment describes the strategy of the tests and should mention the digit-by-digit grouping and the way back. I expect the functions to meet all of this already, because every expectation comes from the header's contract, so the gain lies in catching a later rewrite that breaks it.

@@ -2,9 +2,12 @@
  * Checks the free functions for colour blending and for numeric text against fixed tables, and
  * KeepNumericChars also against ICU. The tables pin rounding, clamping and the treatment of empty
  * input. The ICU test then walks the code point range one by one, so that the digit rule does not
- * rest on a few chosen samples.
+ * rest on a few chosen samples. For the same reason the grouping is checked for a whole range of
+ * lengths, and each grouped text has to lose its separators again without any other change.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/uversion.h>
@@ -53,16 +56,51 @@
         {"-12", "-12"},     {"-123", "-123"},       {"-1234", "-1,234"},
         {"-123456", "-123,456"}, {"1000.5", "1,000.5"}, {"1234567.891", "1,234,567.891"},
         {"123456789012345", "123,456,789,012,345"}, {".25", ".25"},
+        // Only a fraction of more than three digits shows that fractions are not grouped.
+        {"0.1234", "0.1234"}, {".1234567", ".1234567"}, {"-1234.5678901", "-1,234.5678901"},
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(AddThousandSeparators(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
 }
 
+TEST(Sharing, ThousandSeparatorsFitEveryLengthAndComeOffAgain)
+{
+    // Both texts grow by one digit in front per round, and the grouped one gets a comma whenever
+    // that digit opens a new group. Thirty digits are more than any built-in number type holds
+    // exactly, so the functions have to work on the text itself.
+    const QString signs[] = {QString(), QStringLiteral("-")};
+    const QString fractions[] = {QString(), QStringLiteral(".5"), QStringLiteral(".1234567")};
+    QString plain, grouped;
+    for (int digits = 1; digits <= 30; ++digits) {
+        const QChar digit = QLatin1Char(static_cast<char>('1' + (digits - 1) % 9));
+        if (digits > 1 && digits % 3 == 1)
+            grouped.prepend(QLatin1Char(','));
+        plain.prepend(digit);
+        grouped.prepend(digit);
+        for (const QString &sign : signs) {
+            for (const QString &fraction : fractions) {
+                const QString in = sign + plain + fraction;
+                const QString out = sign + grouped + fraction;
+                EXPECT_EQ(AddThousandSeparators(in), out) << digits << " digits";
+                EXPECT_EQ(StripThousandSeparators(out), in) << digits << " digits";
+                // The comma is the only character here that is not numeric.
+                EXPECT_EQ(KeepNumericChars(out), in) << digits << " digits";
+            }
+        }
+    }
+}
+
 TEST(Sharing, StripThousandSeparators)
 {
     EXPECT_EQ(StripThousandSeparators(QString()), QStringLiteral("0"));
-    EXPECT_EQ(StripThousandSeparators(QStringLiteral("1,234,567")), QStringLiteral("1234567"));
-    EXPECT_EQ(StripThousandSeparators(QStringLiteral("-1,234.50")), QStringLiteral("-1234.50"));
+    // Every comma goes, also one that does not stand between two groups of three.
+    const std::pair<const char *, const char *> cases[] = {
+        {"", "0"},          {"0", "0"},             {"123", "123"},
+        {"1,234,567", "1234567"}, {"-1,234.50", "-1234.50"},
+        {"12,34", "1234"},  {"1,,234", "1234"},     {"1,234.56,78", "1234.5678"},
+    };
+    for (const auto &[in, out] : cases)
+        EXPECT_EQ(StripThousandSeparators(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
 }
 
 TEST(Sharing, KeepNumericCharsKeepsDigitsDotsAndMinus)
@@ -73,6 +111,12 @@
     // plus and its "e" and leaves "15".
     EXPECT_EQ(KeepNumericChars(QStringLiteral(" +1e5 ")), QStringLiteral("15"));
     EXPECT_EQ(KeepNumericChars(persian + QStringLiteral(",٤")), persian + QString::fromUtf8("٤"));
+    // Roman numerals, fraction signs and superscripts are numbers as well.
+    EXPECT_EQ(KeepNumericChars(QString::fromUtf8("xⅫ½ ²%")), QString::fromUtf8("Ⅻ½²"));
+    // Mathematical digits one and two lie above U+FFFF, as does the emoji between them. The digits
+    // have to stay whole, and both halves of the emoji have to go.
+    const QString one = QString::fromUtf8("\U0001D7D9"), two = QString::fromUtf8("\U0001D7DA");
+    EXPECT_EQ(KeepNumericChars(one + QString::fromUtf8("\U0001F600,") + two), one + two);
     EXPECT_EQ(KeepNumericChars(QString()), QString());
 }
 
@@ -80,6 +124,8 @@
 // the Unicode version both libraries know are left out.
 TEST(Sharing, KeepNumericCharsAgreesWithIcuOnEveryCodePoint)
 {
+    // Each code point is tried alone and between these two digits.
+    const QString left = QStringLiteral("1"), right = QStringLiteral("2");
     int checked = 0;
     for (UChar32 cp = 0; cp <= 0x10FFFF; ++cp) {
         // Surrogates are halves of a UTF-16 pair, not characters of their own.
@@ -98,7 +144,12 @@
         // Code points above U+FFFF become two UTF-16 units here, so a filter that looks at single
         // units would fail.
         const QString one = QChar::fromUcs4(static_cast<char32_t>(cp)).operator QStringView().toString();
-        ASSERT_EQ(KeepNumericChars(one) == one, expected) << "U+" << std::hex << cp;
+        // A removed character has to be gone completely. Half a pair left over would differ from
+        // the input too, so it is not enough to see that the text has changed.
+        const QString kept = expected ? one : QString();
+        ASSERT_EQ(KeepNumericChars(one), kept) << "U+" << std::hex << cp;
+        ASSERT_EQ(KeepNumericChars(left + one + right), left + kept + right)
+            << "between digits, U+" << std::hex << cp;
         ++checked;
     }
     // Guards against the skips above leaving the loop with almost nothing to compare.
